The round trip of AnsiColour through EscapeWriter checks its 32 colours on eight backgrounds inside a single test. A wrong blink value is reported with the colour number alone, so the background it happened on is lost, and one combination cannot be run by itself. Each combination should be its own named test case, with the same expectations. The old test name may go.

EveryNamedColourShowsItsOwnColour walks colours 0..31 and backgrounds 0..7 in two nested loops, so 256 independent checks share one test name. To make up for that, each EXPECT_EQ carries a hand-written suffix, and the three suffixes do not agree. The Colour() check streams both c and background, while the blink and background checks stream only c. For the background check this is harmless, because the expected value is the background itself. For the blink check the background really is missing from the message.

Take c = 16 with background 3. The test expects Colour() to be 0, blink to be true and background to be 3. If blink came back false there, the present message would end in 16 and nothing else, which is exactly what a failure on background 0 or 7 would print. With one case per combination, the same failure appears under a case named Colour16On3. For c = 9 with background 4, the expectations are 9, false and 4, and the case is Colour9On4. The expected values are the same in both forms; what changes is how a failure is identified and that a single combination can be selected with a filter.

The smallest remedy would be to add the background to the blink message, or to put a SCOPED_TRACE in the inner loop. Either would fix the text, but the loops would remain and one combination still could not be run alone. The suite directly above already gives its cases names through a lambda on TestParamInfo, so a value-parameterised suite fits the surroundings better. I do not want a table of 256 rows, though. The inputs are a plain product of two ranges, and testing::Combine over two testing::Range generators says that directly. Combine delivers a std::tuple, so I include the tuple header and unpack the parameter with a structured binding, which keeps the names c and background in the body.

The bounds need care. testing::Range excludes its end, so Range(0, 32) and Range(0, 8) match the conditions c < 32 and background < 8, and no combination is gained or lost. Case names may contain only letters, digits and underscores and must be unique. Joining the two numbers with On satisfies both, and it keeps colour 1 on background 1 apart from colour 11. The body still builds a fresh Screen and EscapeWriter for each combination, so no attribute can leak from one case to the next.

What has to stay pinned down is the whole round trip: c % 16 as the colour, blink from 16 up, and the background unchanged. All three expectations therefore stay, and only their suffixes go, because the case name now holds both numbers. The visible cost is that the test runner lists 256 short cases instead of one, and that the old test name disappears. A filter that spells out the old name would have to be adjusted, so it is worth checking whether the build scripts contain one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/colours.h"
@@ -158,21 +159,29 @@
         AttributeCase{"EmptyNumberResets", "\x1b[1;33;;32m", colour::Green, 0, false}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
 
-// Round-trips every AnsiColour output through the writer: colours 0..31 come back as c % 16, with
-// blink set from 16 up, over all eight backgrounds.
-TEST(EscapeWriter, EveryNamedColourShowsItsOwnColour) {
-  for (int c = 0; c < 32; ++c) {
-    for (int background = 0; background < 8; ++background) {
-      Screen screen;
-      EscapeWriter writer(screen);
-      writer.Write(AnsiColour(c, background) + "x");
-      const TextAttribute& shown = screen.At(1, 1).attribute;
-      EXPECT_EQ(shown.Colour(), c % 16) << c << "/" << background;
-      EXPECT_EQ(shown.blink, c >= 16) << c;
-      EXPECT_EQ(shown.background, background) << c;
-    }
-  }
-}
+// The parameters are the colour number and the background handed to AnsiColour.
+class NamedColour : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Round-trips the AnsiColour output through the writer: colours 0..31 come back as c % 16, with
+// blink set from 16 up, and the background comes back as it was given.
+TEST_P(NamedColour, ShowsItsOwnColour) {
+  const auto [c, background] = GetParam();
+  Screen screen;
+  EscapeWriter writer(screen);
+  writer.Write(AnsiColour(c, background) + "x");
+  const TextAttribute& shown = screen.At(1, 1).attribute;
+  EXPECT_EQ(shown.Colour(), c % 16);
+  EXPECT_EQ(shown.blink, c >= 16);
+  EXPECT_EQ(shown.background, background);
+}
+
+// Range leaves out its end: colours 0..31 over backgrounds 0..7.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, NamedColour, testing::Combine(testing::Range(0, 32), testing::Range(0, 8)),
+    [](const testing::TestParamInfo<NamedColour::ParamType>& info) {
+      return "Colour" + std::to_string(std::get<0>(info.param)) + "On" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Writing the bottom-right cell of the full screen leaves the cursor there instead of scrolling,
 // so the top row survives.
